ToCp1252 drops many letters that occur in real place names. Greek vowels with a tonos, Ukrainian, Serbian and Kazakh Cyrillic letters, and romanised Arabic letters such as Ḩ or ṭ vanish, so Αθήνα becomes "Athna", and the name is reported as incomplete.

Please widen the transliteration to cover accented modern Greek vowels, the common non-Russian Cyrillic letters, Latin letters from U+1E00 to U+1E9B, West African and Sami letters, two-letter characters such as ǆ and ẞ, and the half rings ʾ and ʿ. Characters that already have a form must keep it.

Transliterate takes one code point and returns its Windows-1252 form, or an empty string when it finds none. The header's contract for ToCp1252 is that a character without a form is dropped and complete is set false. A letter missing from the tables therefore costs twice: the label loses a letter, and the name is reported as incomplete.

The tables are narrower than the scripts they claim to serve. kGreek has 25 entries and is indexed from U+0391 for capitals and from U+03B1 for small letters, so it ends at U+03A9 and U+03C9. The precomposed vowels with a tonos or dialytika sit just outside these two runs, for example ά at U+03AC and ό at U+03CC. Almost every Greek word of more than one syllable carries a tonos, so this gap hits ordinary names, not rare ones.

Αθήνα shows it with values. Α is U+0391 and gives "A", and θ is U+03B8, entry 7, which gives "th" through Lower. ή is U+03AE, below 0x3B1 and above the capital run, so it gives nothing; ν and α give "n" and "a". The result today is "Athna". With a table for the accented vowels, U+03AE maps to 'i' and the result is "Athina".

Cyrillic has the same kind of hole. kCyrillic covers the 32 letters from U+0410 and their small forms from U+0430, and the only letter answered from outside this block is Ё, through a special case for 0x401 and 0x451. The rest of the row U+0400 to U+040F holds the Ukrainian, Belarusian, Serbian and Macedonian letters. Київ consequently gives "Kiv", because ї at U+0457 has no entry. It becomes "Kiyiv" once that row is in a table, since Ї is "Yi" there and Lower turns it into "yi".

I replace the Ё special case instead of adding more comparisons beside it. The row has sixteen capitals, and their small forms start at U+0450, which is 0x50 further on and not 0x20 as in the main block. One array, kCyrillicNational, indexed from both starts handles this. Ё is entry 1 with "Yo", so U+0401 still gives "Yo" and U+0451 still gives "yo".

The letters from U+0490 upwards need a different shape. They are scattered, and many code points between them belong to languages whose names I do not expect in the data, so a dense array would be nearly half empty. In the part I cover, a capital has an even code point and its small form follows directly. kCyrillicExtended can therefore list capitals only, and the lookup clears the lowest bit of cp before comparing. Қ at U+049A gives "Q", and қ at U+049B gives "q".

For Latin, the block from U+1E00 is the largest gap. The Vietnamese table starts at U+1EA0, and the letters below it carry the dots, lines and cedillas of romanised Arabic and Indian names. Ḩamāh loses its first letter today, because U+1E28 matches neither the run from U+0100 nor the Vietnamese one. This block is nearly regular pairs, so a string indexed by distance, kLatinAdditional, suits it just as it suits Vietnamese. U+1E28 is entry 40, an H.

A long string indexed by position is easy to get wrong by one pair, which would shift each letter after the mistake. I add a static_assert that the string has 0x9C characters, the count from U+1E00 to U+1E9B inclusive. It cannot catch two mistakes that cancel out, but it does stop a missing or doubled letter from compiling.

The scattered Latin letters go into the existing kLatinB, which already pairs a code point with a letter. I add the hooked and open letters of West African languages, the Sami Ǥ, Ǩ and Ǫ, and a few letters with a dot, cedilla or macron. Its comment gives the range as U+0180 to U+024F, but ɓ and ɗ lie beyond that, so the comment has to name U+02AF as the upper end. The accented Greek vowels have the same shape, so both tables share a small template, FindLetter, instead of repeating the loop.

Some characters stand for two letters and cannot fit a table of single characters. kLetterPairs holds the Croatian digraphs, the Dz forms and the capital sharp s, which becomes "SS". For ǆ at U+01C6 I keep the caron, because ž has its own byte 0x9E in Windows-1252, so the result is "d" followed by that byte. These entries are final output strings, each with its own case, and they never pass through Lower, which changes A to Z alone.

The half rings ʾ and ʿ, U+02BE and U+02BF, often come with the dotted Latin letters in romanised Arabic. Their neighbours U+02BB and U+02BC already become an apostrophe, so I extend that condition with the two code points. Without them, a name such as ʿAmmān would still count as incomplete even though its letters all survive.

I keep the mapping letter by letter, as the header promises. Rules that depend on context, such as reading Greek ου as "ou" or choosing a romanisation by language, would need neighbouring letters or a language argument, and they would also change results that callers get today. The cost is that some forms are not the official spelling: "Kiyiv" is an example. For a label, a recognisable name is better than one with a hole in it, and I note the rule in the comment at the top.

Callers will notice two things: longer text where letters were dropped before, and complete staying true for names whose only losses were these letters. The place catalogue passes complete and also converts an ASCII form of the name, probably as a fallback, so some places may now keep their own spelling as the label. The media planner searches for a place label inside a photo name converted by the same function, so the two sides should mostly move together. Nothing changes for code points that have a form already, because the new tables hold only code points that gave an empty string before, apart from Ё, whose two results are the same.

Tests should pin the ends of each run, since an error of one is the likely mistake there: U+1E00 gives "A", U+1E9B gives "s", U+040F gives "Dzh" and U+045F gives "dzh". Αθήνα, Київ and Ḩamāh belong there as whole names with complete true, along with both cases of one extended Cyrillic letter and the bytes for ǆ. Ё and ё deserve a check as well, because the code that answers them is replaced, and a character from a script without a table should still report false.

@@ -3,7 +3,9 @@
  * marked-up articles. ToCp1252 takes code points one at a time from NextCodePoint and appends what
  * Transliterate finds for each in the tables above it. Cp1252ToUtf8 goes the other way through the
  * same kHigh table, but transliterated letters do not regain their original form. The functions
- * keep no state between calls.
+ * keep no state between calls. Letters are mapped one at a time, without regard to the language or
+ * to neighbouring letters, so a letter gives the same text wherever it stands. The result is meant
+ * to be recognisable, not to follow an official romanisation.
  */
 #include "content/Text1252.h"
 
@@ -19,16 +21,43 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
+// Single characters that stand for two letters. The forms of U+01C4 keep their caron, as
+// Windows-1252 has both cases of that letter (0x8E and 0x9E).
+constexpr std::array<std::pair<uint16_t, const char*>, 13> kLetterPairs = {{
+    {0x01C4, "D\x8E"}, {0x01C5, "D\x9E"}, {0x01C6, "d\x9E"},
+    {0x01C7, "LJ"}, {0x01C8, "Lj"}, {0x01C9, "lj"},
+    {0x01CA, "NJ"}, {0x01CB, "Nj"}, {0x01CC, "nj"},
+    {0x01F1, "DZ"}, {0x01F2, "Dz"}, {0x01F3, "dz"},
+    {0x1E9E, "SS"},
+}};
 // Base letters of U+0100–U+017F, two code points per letter pair (capital, small).
 constexpr std::string_view kLatinA =
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiJjJjKkkLlLlLlLlLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
-// The letters of U+0180–U+024F that occur in place names.
-constexpr std::array<std::pair<uint16_t, char>, 24> kLatinB = {{
+// The letters of U+0180–U+02AF that occur in place names. The first rows hold the open and hooked
+// letters of West African languages, then Sami letters and letters with a dot, cedilla or macron.
+constexpr std::array<std::pair<uint16_t, char>, 60> kLatinB = {{
+    {0x0186, 'O'}, {0x0190, 'E'}, {0x0181, 'B'}, {0x0253, 'b'}, {0x018A, 'D'}, {0x0257, 'd'},
+    {0x0198, 'K'}, {0x0199, 'k'}, {0x01B3, 'Y'}, {0x01B4, 'y'}, {0x0189, 'D'}, {0x0256, 'd'},
+    {0x0194, 'G'}, {0x0263, 'g'}, {0x019D, 'N'}, {0x0272, 'n'}, {0x01B2, 'V'}, {0x028B, 'v'},
+    {0x0196, 'I'}, {0x0269, 'i'}, {0x01E4, 'G'}, {0x01E5, 'g'}, {0x01E8, 'K'}, {0x01E9, 'k'},
+    {0x01EA, 'O'}, {0x01EB, 'o'}, {0x01F8, 'N'}, {0x01F9, 'n'}, {0x0226, 'A'}, {0x0227, 'a'},
+    {0x0228, 'E'}, {0x0229, 'e'}, {0x022E, 'O'}, {0x022F, 'o'}, {0x0232, 'Y'}, {0x0233, 'y'},
     {0x01A0, 'O'}, {0x01A1, 'o'}, {0x01AF, 'U'}, {0x01B0, 'u'}, {0x01CD, 'A'}, {0x01CE, 'a'},
     {0x01CF, 'I'}, {0x01D0, 'i'}, {0x01D1, 'O'}, {0x01D2, 'o'}, {0x01D3, 'U'}, {0x01D4, 'u'},
     {0x0218, 'S'}, {0x0219, 's'}, {0x021A, 'T'}, {0x021B, 't'}, {0x01E6, 'G'}, {0x01E7, 'g'},
     {0x01F4, 'G'}, {0x01F5, 'g'}, {0x0259, 'e'}, {0x018F, 'E'}, {0x0254, 'o'}, {0x025B, 'e'},
 }};
+// U+1E00–U+1E9B (romanised Arabic and Indian names among others), base letters in pairs. The last
+// six code points are small letters without a capital.
+constexpr std::string_view kLatinAdditional =
+    "AaBbBbBbCcDdDdDdDdDd"
+    "EeEeEeEeEeFfGgHhHhHhHhHh"
+    "IiIiKkKkKkLlLlLlLlMmMmMm"
+    "NnNnNnNnOoOoOoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTtTtUuUuUuUuUu"
+    "VvVvWwWwWwWwWwXxXxYyZzZzZz"
+    "htwyas";
+static_assert(kLatinAdditional.size() == 0x9C);
 // U+1EA0–U+1EF9 (Vietnamese), base letters in pairs.
 constexpr std::string_view kVietnamese =
     "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEeEeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOoOoOoUuUuUuUuUuUuUuYyYyYyYy";
@@ -36,10 +65,38 @@
 constexpr std::array<const char*, 32> kCyrillic = {
     "A", "B", "V", "G", "D", "E", "Zh", "Z", "I", "Y", "K", "L", "M", "N", "O", "P",
     "R", "S", "T", "U", "F", "Kh", "Ts", "Ch", "Sh", "Shch", "", "Y", "", "E", "Yu", "Ya"};
+// Cyrillic U+0400–U+040F: the Russian Yo and the letters of Ukrainian, Belarusian, Serbian and
+// Macedonian. The small letters are U+0450–U+045F.
+constexpr std::array<const char*, 16> kCyrillicNational = {
+    "E", "Yo", "Dj", "Gj", "Ye", "Dz", "I", "Yi",
+    "J", "Lj", "Nj", "C", "Kj", "I", "U", "Dzh"};
+// Capitals from U+0490 on. Only letters with an even code point, whose small form is the next
+// code point, may stand here.
+constexpr std::array<std::pair<uint16_t, const char*>, 30> kCyrillicExtended = {{
+    // Ukrainian
+    {0x0490, "G"},
+    // Kazakh, Kyrgyz, Tatar and Bashkir
+    {0x0492, "Gh"}, {0x0496, "Zh"}, {0x0498, "Z"}, {0x049A, "Q"}, {0x04A0, "K"}, {0x04A2, "Ng"},
+    {0x04AA, "S"}, {0x04AE, "U"}, {0x04B0, "U"}, {0x04BA, "H"}, {0x04D8, "A"}, {0x04E8, "O"},
+    // Tajik
+    {0x04B2, "H"}, {0x04B6, "J"}, {0x04E2, "I"}, {0x04EE, "U"},
+    // Chuvash, Mari, Udmurt, Komi and Ossetian
+    {0x04A4, "Ng"}, {0x04D0, "A"}, {0x04D2, "A"}, {0x04D4, "Ae"}, {0x04D6, "E"}, {0x04DC, "Zh"},
+    {0x04DE, "Z"}, {0x04E4, "I"}, {0x04E6, "O"}, {0x04F0, "U"}, {0x04F2, "U"}, {0x04F4, "Ch"},
+    {0x04F8, "Y"},
+}};
 // Greek U+0391–U+03A9.
 constexpr std::array<const char*, 25> kGreek = {
     "A", "V", "G", "D", "E", "Z", "I", "Th", "I", "K", "L", "M", "N", "X", "O", "P",
     "R", "", "S", "T", "Y", "F", "Ch", "Ps", "O"};
+// Greek vowels with tonos or dialytika, which lie outside the two runs that kGreek serves. They
+// give the same letter as the plain vowel.
+constexpr std::array<std::pair<uint16_t, char>, 20> kGreekAccented = {{
+    {0x0386, 'A'}, {0x0388, 'E'}, {0x0389, 'I'}, {0x038A, 'I'}, {0x038C, 'O'},
+    {0x038E, 'Y'}, {0x038F, 'O'}, {0x0390, 'i'}, {0x03AA, 'I'}, {0x03AB, 'Y'},
+    {0x03AC, 'a'}, {0x03AD, 'e'}, {0x03AE, 'i'}, {0x03AF, 'i'}, {0x03B0, 'y'},
+    {0x03CA, 'i'}, {0x03CB, 'y'}, {0x03CC, 'o'}, {0x03CD, 'y'}, {0x03CE, 'o'},
+}};
 
 // Changes A to Z alone, which is enough for the ASCII transliteration tables: "Shch" gives "shch".
 std::string Lower(const char* text)
@@ -49,6 +106,16 @@
         if (ch >= 'A' && ch <= 'Z')
             ch = static_cast<char>(ch - 'A' + 'a');
     return out;
+}
+
+// The letter that a table of single letters gives for cp; 0 when the table has no entry for it.
+template <size_t N>
+char FindLetter(const std::array<std::pair<uint16_t, char>, N>& table, uint32_t cp)
+{
+    for (const auto& [code, letter] : table)
+        if (code == cp)
+            return letter;
+    return 0;
 }
 
 // The Windows-1252 form of one code point, transliterated where needed; empty when none.
@@ -66,24 +133,40 @@
     // Indexed by distance from U+0100: U+0141 is entry 65, an L.
     if (cp >= 0x100 && cp < 0x100 + kLatinA.size())
         return std::string(1, kLatinA[cp - 0x100]);
-    for (const auto& [code, letter] : kLatinB)
+    if (char letter = FindLetter(kLatinB, cp))
+        return std::string(1, letter);
+    for (const auto& [code, letters] : kLetterPairs)
         if (code == cp)
-            return std::string(1, letter);
+            return letters;
+    // U+1E28 is entry 40, an H.
+    if (cp >= 0x1E00 && cp < 0x1E00 + kLatinAdditional.size())
+        return std::string(1, kLatinAdditional[cp - 0x1E00]);
     if (cp >= 0x1EA0 && cp < 0x1EA0 + kVietnamese.size())
         return std::string(1, kVietnamese[cp - 0x1EA0]);
     if (cp >= 0x410 && cp < 0x430)
         return kCyrillic[cp - 0x410];
     if (cp >= 0x430 && cp < 0x450)
         return Lower(kCyrillic[cp - 0x430]);
-    if (cp == 0x401 || cp == 0x451)
-        return cp == 0x401 ? "Yo" : "yo";
+    // In this row the small letters stand 0x50 after the capitals, not 0x20.
+    if (cp >= 0x400 && cp < 0x400 + kCyrillicNational.size())
+        return kCyrillicNational[cp - 0x400];
+    if (cp >= 0x450 && cp < 0x450 + kCyrillicNational.size())
+        return Lower(kCyrillicNational[cp - 0x450]);
+    // Clearing the lowest bit turns a small letter into its capital: U+049B is looked up as U+049A.
+    for (const auto& [code, letters] : kCyrillicExtended)
+        if (code == (cp & ~1u))
+            return code == cp ? letters : Lower(letters);
     if (cp >= 0x391 && cp < 0x391 + kGreek.size())
         return kGreek[cp - 0x391];
     // Small letters share the capitals' table, 0x20 further on. Final sigma U+03C2 would land on
     // entry 17, the empty slot at U+03A2, so it is answered directly.
     if (cp >= 0x3B1 && cp < 0x3B1 + kGreek.size())
         return cp == 0x3C2 ? "s" : Lower(kGreek[cp - 0x3B1]);
-    if (cp == 0x2018 || cp == 0x2019 || cp == 0x02BC || cp == 0x02BB || cp == 0x2032)
+    if (char letter = FindLetter(kGreekAccented, cp))
+        return std::string(1, letter);
+    // U+02BE and U+02BF are the half rings of romanised Arabic.
+    if (cp == 0x2018 || cp == 0x2019 || cp == 0x02BC || cp == 0x02BB || cp == 0x02BE || cp == 0x02BF ||
+        cp == 0x2032)
         return "'";
     if (cp >= 0x2000 && cp <= 0x200B)
         return " ";
